The theme font tests leave gaps between a type style and the font that draws its text. Sizes are checked only at 13 points, which is also a style's default. The Supplemental Punctuation check claims every family but names seven, so four go unchecked. Only Inter is checked as lent rather than copied, and nothing checks that laid-out text uses the face its family names. Cover the theme's families, each of its own fonts, characters that no font has, and the faces used in layout, so a miswired family or font fails here.

The chain these tests guard runs from a style's weight and serif flag to a family name, from that name to an ordered list of fonts, and from the list to the face that draws a character. Each link has some test today, but several of the checks look at one sample where the comment or the intent speaks of all. I want the tests to follow the chain for the whole theme, and every new expectation has to hold for the program as it stands.

The first weak spot is the size in `FamilyByWeight`. Each case builds `TypeStyle s{13, 20, 0, c.weight, c.serif}` and expects a `FontId` of the family and 13. The default of `TypeStyle::size` is also 13, so a `font()` that ignored the style's size and always returned 13 would pass all of these cases. `TheDesignsStyles` does not help, because it compares `size` and `family()` but never calls `font()`.

I run each weight case at 13 and at 28. Take the serif case at weight 350. At present only `{"serif", 13}` is expected, and a fixed 13 satisfies it. With the second size the expected id is `{"serif", 28}`, and a fixed 13 fails. The named styles get the same `font()` comparison with their own sizes, so `DISPLAY` has to give `serif-display` at 48.

The second gap is that family names are strings typed in two places: where a style chooses its family and where the definitions list it. A style test that compares only strings cannot tell whether the font service knows the name. So both style tests also ask the shared service `has_family`. To show that this question can fail at all, `Definitions` asks about a name that no definition has, `ui-italic`, and expects false.

In `Definitions` the lists are compared with the table, but nothing there checks that each listed name has font data, or that the service keeps the list it was given. The service declares `family_fonts`, which returns the names a family falls back through, so it can be compared directly with `it->second`. I put both checks inside the existing loop, after the comparison with the table, because the `ASSERT_NE` above has already made the iterator safe to use there.

The lending check is also a single sample. `defs.font_data.at("inter").owned` is null, but another of the theme's fonts could be copied into a vector, or two names could point at the same file, and the test would still pass. I walk every entry of `defs.font_data` that the toolkit's defaults do not have, expect `owned` to be null, and collect the name of the embedded file whose bytes it points at. Eleven distinct files must come out, so a name on a wrong shared file brings the count down to ten.

Comparing the data pointers and sizes of the spans is deliberate. Comparing contents would accept a copy, which is exactly what the comment about lending rules out. The embedded bytes are static data and `FontData::borrowed` takes a span of them, so the pointer should be the same one that `embedded_fonts()` gives. I keep the explicit check for Inter next to the loop, since it also fails if that name disappears.

In `Fallbacks`, the comment says the Supplemental Punctuation block comes from the subset in every family, but the loop lists seven families by hand. `ui-medium`, `ui-semibold`, `serif-italic` and `serif-semibold` are missing. For `ui-medium` and U+2E00 nothing is asked at present. With the loop over all of the theme's families the expected answer is `noto-punctuation`, because the Inter cuts probably lack the block just as the bold one does. The chess king U+2654 gets the same treatment, as today only `serif` asks for it.

I considered simply adding the four names to that list, but a hand-written list would fall behind again with the next family. Instead a small helper returns the families from `font_definitions()` without the monospace one, which is the toolkit's. The danger of taking expectations from the definitions is that a wrong definition would agree with itself. `Definitions` still compares the lists with literal values, so the helper supplies only the families to walk and each family's first font.

There is one fallback that no check here reaches: a character that none of the fonts has. The declaration of `font_for` says the answer is then the family's first font. I use U+10FFFF, a noncharacter that no font should map. For `serif` the walk passes every entry without a hit and the answer has to be `literata`, while for `ui-semibold` it has to be `inter-semibold`. An ordinary letter must give that same first font, so I check `A` beside it.

The last link is layout itself. `InstancesDiffer` compares widths, which is a good sign that faces differ, but it proves nothing about fallback inside a line, and it does not measure `serif-italic` or `serif-medium`. A laid-out row holds its `PaintGlyph` entries, and each carries the index of the face in the service. That gives a direct check: the word must be drawn with one face per family, and families with different first fonts must use different faces.

The expected number is ten faces for eleven families, because `proportional` and `ui` both begin with Inter. I keep a map from first font to face index, so the second family on Inter has to land on the same index as the first. A set of the indices catches two fonts sharing one face. I compare indices rather than names from `face_name`, because its declaration does not say whether it returns the font data's name or a name read from the file.

The mixed text is the letter A followed by the star U+2605 in `serif`. Existing cases already say that Literata supplies the letter and Inter the star. The row should therefore use exactly two faces, the ones found for those two fonts. If layout shaped the whole run with Literata and drew a missing-glyph box, only one face would appear and the test would fail, while a `font_for` check alone would still pass.

For the files, the count of eleven could be met with one file listed twice, so I also count distinct names. I leave the order of the files alone: the declaration says they are sorted by file name, but whether a plain string comparison reproduces that order depends on how names with and without a suffix are sorted, which still has to be checked. The comments about the shared service and the font counts change with the checks, because a new font now affects one more number.

@@ -2,23 +2,39 @@
  * Checks the chain from a type style to the font that draws a character: weight and serif flag
  * pick a family, the family names an ordered list of fonts, and the first font holding the
  * character is used. Some tests compare the definitions as data, others ask a real font service
- * built from them, and the last looks at the embedded bytes. The lists put the theme's own fonts
- * before the toolkit's, and that order decides every fallback checked here.
+ * built from them or look at the faces it lays text out with, and the last looks at the embedded
+ * bytes. The lists put the theme's own fonts before the toolkit's, and that order decides every
+ * fallback checked here.
  */
 #include "app/ui/theme_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/ui/font_files.h"
 
 namespace tolvane::theme {
 namespace {
 
 text::Fonts& fonts() {
-  // Built on first use and shared by the tests that lay out or look up text, so the fonts are
+  // Built on first use and shared by the tests that ask the service anything, so the fonts are
   // loaded once for them.
   static text::Fonts f(font_definitions());
   return f;
+}
+
+// The theme's families, each with its fonts in fallback order; the monospace family is the
+// toolkit's and is left out. Definitions compares the lists with literal values, and the tests
+// that must hold for every family walk them from here.
+auto theme_families() {
+  auto families = font_definitions().families;
+  families.erase(std::string(text::MONOSPACE));
+  return families;
 }
 
 TEST(ThemeFonts, FamilyByWeight) {
@@ -36,10 +52,15 @@
       {false, 599, "ui-medium"},    {false, 600, "ui-semibold"},   {false, 700, "ui-semibold"},
   };
   for (const Case& c : cases) {
-    TypeStyle s{13, 20, 0, c.weight, c.serif};
-    EXPECT_EQ(s.family(), c.family) << c.weight;
-    // The family chosen by weight and the style's own size together make the font id.
-    EXPECT_EQ(s.font(), (text::FontId{std::string(c.family), 13}));
+    // 13 is also the default size of a style, so a second size shows that the style's own is used.
+    for (float size : {13.0f, 28.0f}) {
+      TypeStyle s{size, 20, 0, c.weight, c.serif};
+      EXPECT_EQ(s.family(), c.family) << c.weight;
+      // The family chosen by weight and the style's own size together make the font id.
+      EXPECT_EQ(s.font(), (text::FontId{std::string(c.family), size})) << c.weight;
+    }
+    // The name must be one that the definitions have, not only the one expected here.
+    EXPECT_TRUE(fonts().has_family(c.family)) << c.family;
   }
 }
 
@@ -63,6 +84,9 @@
     EXPECT_EQ(c.style.line_height, c.line_height);
     EXPECT_EQ(c.style.tracking, c.tracking);
     EXPECT_EQ(c.style.family(), c.family);
+    // What a painter passes on: the same family at the style's size, known to the service.
+    EXPECT_EQ(c.style.font(), (text::FontId{std::string(c.family), c.size}));
+    EXPECT_TRUE(fonts().has_family(c.family)) << c.family;
   }
 }
 
@@ -100,17 +124,33 @@
     // Must stop the test on a missing family, because the next line dereferences the iterator.
     ASSERT_NE(it, defs.families.end()) << c.family;
     EXPECT_EQ(it->second, c.fonts) << c.family;
+    // Every name in the list has its data, and the service keeps the list as it was given.
+    for (const std::string& font : it->second)
+      EXPECT_TRUE(defs.font_data.contains(font)) << c.family << ": " << font;
+    EXPECT_EQ(fonts().family_fonts(c.family), it->second) << c.family;
   }
   // The monospace family stays the toolkit's.
   EXPECT_EQ(defs.families.at(std::string(text::MONOSPACE)),
             defaults.families.at(std::string(text::MONOSPACE)));
   // The eleven are five Inter and punctuation fonts and six Literata ones; a font added to the
-  // theme changes this count and the one in EveryFileIsCompiledIn.
+  // theme changes this count, the count of lent files below and the one in EveryFileIsCompiledIn.
   EXPECT_EQ(defs.font_data.size(), defaults.font_data.size() + 11);
   // The eleven families in the table and the monospace one.
   EXPECT_EQ(defs.families.size(), 12u);
+  EXPECT_FALSE(fonts().has_family("ui-italic"));
   // The embedded fonts are lent, not copied.
   EXPECT_EQ(defs.font_data.at("inter").owned, nullptr);
+  // Each of the theme's fonts points at the bytes of a file of its own. Two names on one file, or
+  // a font on bytes that are not embedded, leave fewer than eleven files here.
+  std::set<std::string_view> lent;
+  for (const auto& [name, data] : defs.font_data) {
+    if (defaults.font_data.contains(name)) continue;
+    EXPECT_EQ(data.owned, nullptr) << name;
+    for (const EmbeddedFont& f : embedded_fonts())
+      if (f.bytes.data() == data.bytes.data() && f.bytes.size() == data.bytes.size())
+        lent.insert(f.file);
+  }
+  EXPECT_EQ(lent.size(), 11u);
 }
 
 TEST(ThemeFonts, Fallbacks) {
@@ -128,13 +168,17 @@
       {"ui-semibold", U'A', "inter-semibold"},
   };
   for (const Case& c : cases) EXPECT_EQ(fonts().font_for(c.family, c.c), c.font) << c.family;
-  // The Supplemental Punctuation block comes from the subset in every family.
-  for (std::string_view fam : {"ui", "ui-bold", "serif", "serif-display", "serif-heading",
-                               "serif-medium", "proportional"})
+  for (const auto& [family, list] : theme_families()) {
+    // A letter comes from the family's first font.
+    EXPECT_EQ(fonts().font_for(family, U'A'), list.front()) << family;
+    // The Supplemental Punctuation block comes from the subset in every family.
     for (char32_t c : {U'\u2E00', U'\u2E02', U'\u2E5D'})
-      EXPECT_EQ(fonts().font_for(fam, c), "noto-punctuation") << fam;
-  // What none of our fonts has falls back to the toolkit's own.
-  EXPECT_EQ(fonts().font_for("serif", U'\u2654'), "dejavu-sans");
+      EXPECT_EQ(fonts().font_for(family, c), "noto-punctuation") << family;
+    // What none of our fonts has falls back to the toolkit's own.
+    EXPECT_EQ(fonts().font_for(family, U'\u2654'), "dejavu-sans") << family;
+    // What no font has at all, here a noncharacter, is left to the family's first font.
+    EXPECT_EQ(fonts().font_for(family, U'\U0010FFFF'), list.front()) << family;
+  }
 }
 
 TEST(ThemeFonts, InstancesDiffer) {
@@ -154,6 +198,34 @@
   // required.
   EXPECT_NE(width("serif-display"), width("serif"));
   EXPECT_NE(width("serif-heading"), width("serif"));
+}
+
+TEST(ThemeFonts, LayoutUsesTheFamilysFaces) {
+  // The faces that draw the characters, by their index in the service.
+  auto faces = [](std::string_view family, std::string chars) {
+    text::Galley galley = fonts().layout(
+        text::LayoutJob::simple(std::move(chars), {std::string(family), 20}, text::PLACEHOLDER));
+    std::set<std::uint16_t> used;
+    for (const text::Row& row : galley.rows)
+      for (const text::PaintGlyph& g : row.paint) used.insert(g.face);
+    return used;
+  };
+  std::map<std::string, std::uint16_t> by_font;
+  std::set<std::uint16_t> distinct;
+  for (const auto& [family, list] : theme_families()) {
+    std::set<std::uint16_t> used = faces(family, "Hamburgefonstiv");
+    // Has to stop the test before the only face is read.
+    ASSERT_EQ(used.size(), 1u) << family;
+    // Families with the same first font must agree on its face.
+    EXPECT_EQ(by_font.emplace(list.front(), *used.begin()).first->second, *used.begin()) << family;
+    distinct.insert(*used.begin());
+  }
+  // Eleven families, of which "proportional" and "ui" both begin with Inter.
+  EXPECT_EQ(by_font.size(), 10u);
+  EXPECT_EQ(distinct.size(), 10u);
+  // Fallback works inside a line too: the letter is Literata's and the star is Inter's.
+  EXPECT_EQ(faces("serif", "A\u2605"),
+            (std::set<std::uint16_t>{by_font.at("literata"), by_font.at("inter")}));
 }
 
 TEST(ThemeFonts, EveryFileIsCompiledIn) {
@@ -169,6 +241,8 @@
     EXPECT_EQ(f.bytes[1], 1);
   }
   EXPECT_EQ(files.size(), 11u);
+  // No file is listed twice to make up the count.
+  EXPECT_EQ(std::set<std::string_view>(files.begin(), files.end()).size(), 11u);
 }
 
 }  // namespace
